The timer/counter dialog tests always begin with a timer, so the dialog's counter side is barely tested. No case checks the captions and field labels a new dialog starts with, or that old input is gone. None clicks OK with a missing or refused element. The kind handed back on OK is checked for one element only. Callers build the ladder box from that kind, so a mistake would put the wrong instruction into a program. Please let the tests begin as any kind and cover these cases, including the element classification itself with and without the small-controller limit.

The helper TimerCounter writes tcTimer1 into TimerCounterForm before it calls Setup, and it offers no way to choose another kind. Every use of the timer/counter dialog in these tests therefore begins as a 1S timer. The dialog is meant for counters as well, and a caller that inserts a counter box probably sets a counter kind first. That starting state is the first gap I want to close.

The simplest way is an argument on the helper with tcTimer1 as its default. The existing calls stay as they are and still get the plain caption "T" that their expectations rely on. A second helper for counters would repeat the creation and the Setup call for the sake of one different value. Assigning TimerCounterForm after the helper returns would not do either, because Setup would already have run with the old kind.

The table of timer ranges has a similar weakness. It types each element and checks the verdict, the text colour and the caption, but the caption is only what the user reads. The value that matters to the rest of the program is the numeric kind. TimerCounterFormOf computes that kind from the element text, the two timer counts and a limit flag, so the same table can check it directly with one more column.

T50 is a good example, because with counts of 50 and 150 it is the first 0.1S timer. Under the present lines the test sees an accepted field and the caption "T (0.1S)", and stops there. Under the new lines it also calls TimerCounterFormOf with 50, 150 and no limit, and expects true and the kind tcTimer01. If the caption and the kind ever disagreed at that boundary, the table would now show it.

For a refused element such as T256 the function returns false, and I do not want to rely on what it leaves in its output argument. The kind is therefore compared only when the element is accepted, and the column's comment says so. I start the variable at 0xFF, which is none of the kinds in the table. A function that returned true without setting the kind would then fail the comparison instead of matching by luck.

For the elements in its table, the small-controller case checks only the verdict the dialog shows while a CPU 0x520 is connected. A refusal there does not say which rule caused it. The classification takes the limit as an explicit flag, so I can ask about the same element twice, once with the limit and once without. With the limit the answer must equal the dialog's verdict, and without it each element in that table must be accepted.

T114 shows the difference. Today the test expects the field to be refused and learns nothing more. With the new lines TimerCounterFormOf must return false for T114 with counts 0 and 0 and the limit set, and true with the same counts and the limit cleared. That ties the refusal to the controller limit and not to the timer number. For T113 both calls return true, just as the dialog accepts it.

The case for the empty preset clicks OK, looks at the recorded message and checks that the focus is in Edit2. It then fills the preset and clicks OK again. Its comment says that the dialog stays open in between, but no check confirms it. A click on the button of a closed dialog could still run its handler, so the second OK is weak evidence. One visibility check right after the first click makes the comment a tested statement.

The starting state needs a test of its own. For each of the five kinds it expects the letter alone as the caption, the same letter with a colon as the label of the element field, and "PV:" as the label of the preset. It also expects both fields to be empty. Each round ends by typing T60 and 100, so the next round finds a used dialog and Setup has something to clear. This matters because the dialog object is created once and then reused.

Refusal on OK also deserves a separate test for the element field. I first enter C5 and 100, which is a valid pair, and then replace only the element with an empty text, T256 and X0 in turn. Since the preset stays valid, the element is the only possible reason for a refusal. After each click the dialog must still be visible and its result must not be Accepted. At the end C5 goes back in, and OK has to succeed, which shows that a refusal does not leave the dialog stuck.

In that test I do not check the message text or the focus after a refusal. The neighbouring case establishes both for an empty preset, and a refused element probably behaves in the same way, but I would be guessing at the details. That the dialog stays open is the property a user depends on. An exact message can be pinned down later, once somebody has decided that it is part of the behaviour.

The last test covers the kind that OK hands back. Each case begins with a kind that differs from the one the element belongs to, so a value simply left over from the start cannot pass. Beginning as tcCounter16 and typing T50 must give tcTimer01, and beginning as tcTimer001 and typing C5 must give tcCounter16. The case that begins as tcCounter32 and also types C5 checks that the counter width follows the element. The two texts from GetParams are compared too.

There is one thing I leave out on purpose. I do not add an element that should give tcCounter32, because the number at which 32-bit counters begin is not something these tests establish. The kind still appears as a starting state, where only the caption, the labels and the returned kind matter. A boundary between the two counter widths should be added only after the rule has been checked in the classification code.

The dialogs that the new tests run modally are driven in the same way as in the existing case: OnNextDialog runs the steps once the dialog is modal, and events queued for Edit1 are delivered before any text is set. Running the same dialog object several times in one test is deliberate, since the program reuses it too, and Setup runs before each round. No program code has to change for any of this. The new checks describe behaviour the dialog should already have.

@@ -28,10 +28,11 @@
     PLC->ProjectMem->SetTimer01Count(timers01);
     FunDB.ResetFunParaDef(os);
   }
-  // Starting from tcTimer1 gives the plain caption "T" whatever the previous case left behind.
-  TFormFunTC& TimerCounter() {
+  // start is the kind the dialog begins as. A timer kind gives the plain caption "T" and a counter
+  // kind "C", whatever the previous case left behind.
+  TFormFunTC& TimerCounter(uint8_t start = tcTimer1) {
     if (FormFunTC == nullptr) FormFunTC = new TFormFunTC;
-    FormFunTC->TimerCounterForm = tcTimer1;
+    FormFunTC->TimerCounterForm = start;
     FormFunTC->Setup();
     return *FormFunTC;
   }
@@ -52,11 +53,14 @@
     const char* element;
     bool accepted;
     const char* caption;  // of the form; unchanged after a refused element
+    uint8_t kind;         // not compared for a refused element
   };
   const Case cases[] = {
-      {"T0", true, "T (0.01S)"},  {"T49", true, "T (0.01S)"}, {"T50", true, "T (0.1S)"},
-      {"T199", true, "T (0.1S)"}, {"T200", true, "T (1S)"},   {"T255", true, "T (1S)"},
-      {"T256", false, "T"},       {"C5", true, "C (16bit)"},  {"X0", false, "T"},
+      {"T0", true, "T (0.01S)", tcTimer001}, {"T49", true, "T (0.01S)", tcTimer001},
+      {"T50", true, "T (0.1S)", tcTimer01},  {"T199", true, "T (0.1S)", tcTimer01},
+      {"T200", true, "T (1S)", tcTimer1},    {"T255", true, "T (1S)", tcTimer1},
+      {"T256", false, "T", tcTimer1},        {"C5", true, "C (16bit)", tcCounter16},
+      {"X0", false, "T", tcTimer1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -67,6 +71,12 @@
               c.accepted ? QColor(Qt::darkGreen) : QColor(Qt::red))
         << form.Edit1->palette().color(QPalette::Text).name().toStdString();
     EXPECT_EQ(form.PanelCaption->text(), c.caption);
+    // The classification itself, given the same ranges, agrees with what the dialog shows.
+    uint8_t kind = 0xFF;
+    EXPECT_EQ(TimerCounterFormOf(c.element, 50, 150, false, kind), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(kind, c.kind);
+    }
   }
 }
 
@@ -87,6 +97,10 @@
     TFormFunTC& form = TimerCounter();
     form.Edit1->setText(c.element);
     EXPECT_EQ(OperandAccepted(form.Edit1), c.accepted);
+    // The refusal comes from the controller limit and not from the number.
+    uint8_t kind = 0xFF;
+    EXPECT_EQ(TimerCounterFormOf(c.element, 0, 0, true, kind), c.accepted);
+    EXPECT_TRUE(TimerCounterFormOf(c.element, 0, 0, false, kind));
   }
   // Offline, or another controller connected, the image's own ranges hold.
   for (auto [connected, cpu] : {std::pair{false, uint16_t(0x520)}, std::pair{true, uint16_t(0x400)}}) {
@@ -110,6 +124,7 @@
     // The first OK meets an empty preset, so the dialog warns and stays open for the second try.
     form.BitBtnOK->click();
     warned = dialogBoxes == QStringList{QString::fromUtf8("输入数值错误或超出范围,请重新输入!")};
+    EXPECT_TRUE(dialog.isVisible()) << "the refused OK leaves the dialog open";
     EXPECT_EQ(QApplication::focusWidget(), form.Edit2) << "the empty preset is to be typed";
     form.Edit2->setText("100");
     Shot(dialog, "TFormFunTC");
@@ -124,6 +139,85 @@
   EXPECT_EQ(form.GetParams().Count(), 2);
   EXPECT_EQ(form.GetParams()[0], "T60");
   EXPECT_EQ(form.GetParams()[1], "100");
+}
+
+TEST_F(FunctionDialogsTest, TheTimerDialogBeginsWithTheLetterOfItsKindAndEmptyFields) {
+  Build(0x400, 50, 150);
+  struct Case {
+    uint8_t start;
+    const char* caption;
+    const char* elementLabel;
+  };
+  const Case cases[] = {{tcTimer001, "T", "T:"},
+                        {tcTimer01, "T", "T:"},
+                        {tcTimer1, "T", "T:"},
+                        {tcCounter16, "C", "C:"},
+                        {tcCounter32, "C", "C:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.start));
+    TFormFunTC& form = TimerCounter(c.start);
+    EXPECT_EQ(form.PanelCaption->text(), c.caption);
+    EXPECT_EQ(form.Label1->text(), c.elementLabel);
+    EXPECT_EQ(form.Label2->text(), "PV:");
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    // Left for the next round, which has to find both fields emptied.
+    form.Edit1->setText("T60");
+    form.Edit2->setText("100");
+  }
+}
+
+// The preset is valid throughout, so only the element can be the reason for a refusal.
+TEST_F(FunctionDialogsTest, TheTimerDialogRefusesAnEmptyOrRedElement) {
+  Build(0x400, 50, 150);
+  TFormFunTC& form = TimerCounter(tcCounter16);
+  bool accepted = false;
+  OnNextDialog([&](QDialog& dialog) {
+    QCoreApplication::sendPostedEvents(form.Edit1);
+    form.Edit1->setText("C5");
+    form.Edit2->setText("100");
+    for (const char* element : {"", "T256", "X0"}) {
+      SCOPED_TRACE(element);
+      form.Edit1->setText(element);
+      form.BitBtnOK->click();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    }
+    form.Edit1->setText("C5");
+    form.BitBtnOK->click();
+    accepted = dialog.result() == QDialog::Accepted;
+  });
+  form.exec();
+  EXPECT_TRUE(accepted) << "a valid element is taken after the refusals";
+}
+
+// No case begins as the kind it expects, so a kind left over from the start cannot pass.
+TEST_F(FunctionDialogsTest, OkGivesTheKindOfTheElementWhateverTheDialogBeganAs) {
+  Build(0x400, 50, 150);
+  struct Case {
+    uint8_t start;
+    const char* element;
+    uint8_t kind;
+  };
+  const Case cases[] = {{tcTimer1, "T49", tcTimer001},
+                        {tcCounter16, "T50", tcTimer01},
+                        {tcTimer01, "T200", tcTimer1},
+                        {tcTimer001, "C5", tcCounter16},
+                        {tcCounter32, "C5", tcCounter16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    TFormFunTC& form = TimerCounter(c.start);
+    OnNextDialog([&](QDialog&) {
+      QCoreApplication::sendPostedEvents(form.Edit1);
+      form.Edit1->setText(c.element);
+      form.Edit2->setText("100");
+      form.BitBtnOK->click();
+    });
+    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(form.TimerCounterForm, c.kind);
+    EXPECT_EQ(form.GetParams()[0], c.element);
+    EXPECT_EQ(form.GetParams()[1], "100");
+  }
 }
 
 TEST_F(FunctionDialogsTest, TheFunctionDialogIsSizedByItsOperands) {
